When a document changes, `ADFBlockListModel` compares its rows with the new blocks purely by position. Adding or removing one block near the top therefore rewrites or remakes nearly every row below it, although those blocks only moved.

Where blocks are added or removed at one place in a readable document, the model should announce rows inserted or removed at that place, and the rows of unchanged blocks should move along untouched. Blocks edited in place should still update in place, or be remade if their kind changed. Setting a document should leave as many rows as it does now, so rows may also go or come at the end of the list.

`setDocument` brings the existing rows up to date by index. It trims the list to `kept` rows, then builds the new block for each row and compares it with the map stored at the same index. An equal map is skipped, a map of the same kind is replaced with `dataChanged`, and a map of another kind is removed and inserted again so that its view is made anew.

That works well when a block is edited where it stands, because every other index still holds the same block. It works badly as soon as the number of blocks changes. One paragraph inserted at the top shifts every later block by one index, so each row is compared with its former neighbour. Nearly all of them differ, and the view redoes work for content that has not changed.

Take a document of paragraphs A, B and C with three rows made, and a new document X, A, B, C. Under the present code `kept` is 3, and the loop compares X with A, A with B and B with C. All three differ and share a kind, so three `dataChanged` signals go out. If A were a heading instead, rows 0 and 1 would both change kind, and both would be removed and inserted again.

The cause is that the rows know nothing of where the two documents differ. That information is at hand just before `m_read` is overwritten, since the old and the new reading both exist at that point. I can find the blocks that the two share at the start, then those that they share at the end, and call whatever lies between them the changed part. `ChangedBlocks` describes that part by its first index and the number of blocks on each side.

I compare document nodes rather than the stored row maps. The rows cover only the part of the document made so far, so with 200 rows of a 450-block document an insertion at the top pushes the last old row out of the window, and the ends of the two row lists no longer match. The documents themselves still end alike. `ADFNode` already has an equality operator that means "writes the same JSON", which is exactly the test I need.

The search from the end must stop at the first difference found from the start. Otherwise repeated blocks could be counted twice: going from two identical rules to three, both searches would claim the same nodes and the counts could become negative. Bounding the backward search with the iterators from the forward one rules that out. In this example the forward search takes both old rules, and the change is one new block at index 2.

Within the changed part I keep pairing blocks by position, up to the smaller of the two counts. An edited paragraph then gives one old block against one new block, no rows move, and the row gets its `dataChanged` as today. Only the surplus on one side becomes removed or inserted rows, starting at `pairedEnd()`. A full longest-common-subsequence diff would also align the blocks between two distant edits, but it costs more code and more comparisons. A single place of change is probably the usual case, and anything between two such places still ends up correct because it is paired by position.

The number of rows after `setDocument` needs care. Today it is the smaller of the previous count and the shown limit, and new rows beyond that are left to `growFor`, which makes them in small slices of time. I keep that number exactly. Letting the list grow by every inserted block would move the making of additional rows into `setDocument`, and it would change the count that the caller gets back.

So an insertion first drops as many rows from the end as it is about to add, and a removal is made up by appending the blocks that have moved into range. For X, A, B, C the values are `first` 0, `before` 0 and `after` 1, so `added` is 1. Row 2 goes, X comes in at row 0, and the list holds X, A, B. The final loop finds nothing to change, and C is made again by the next growth, just as the fourth row is made later today. Remaking that one row at the end is the price of the fixed count.

For a removal, take 450 distinct paragraphs with 200 rows made and a limit that stays at 200, and delete the block at index 10. Today rows 10 to 199 all receive their neighbour's content, which is 190 updates. With the new code `first` is 10, `before` is 1 and `after` is 0. Row 10 is removed, 199 rows remain, and the block now at index 199 is appended. That is one removal and one insertion, with no `dataChanged`.

A change below the rows already made should not disturb them. If the surplus starts at or beyond `kept`, `added` comes out as 0 and the removal range holds no row below `kept`, so at most the usual trimming happens. If the insertion is larger than the space left, `added` is capped at `kept - paired`. All old rows from that point on are then dropped, which is right because none of them is still in range.

An absent or unreadable document has no blocks to match, so `changedBlocks` returns an empty change and the rows are handled by position as now. I also keep the comparison of every kept row after the rows have been moved. The maps depend on the text style as well as on the nodes, so a row whose node is unchanged can still need new content if fonts or colours have changed since it was made. The loop remains the final check on every row's content.

Building the kept maps up front in `updated` means that inserted rows and the comparison use the same maps, and each block is built once. It holds up to `kept` maps for the length of the call, but these are implicitly shared with the rows that take them. Two small lambdas hold the begin and end calls for removing and inserting a range, and the kind change reuses them for a range of one row. `ChangedBlocks` stores only integers, so it holds no part of the old document, and the order in which `m_read` and `previous` let go of it is unaffected.

The existing tests already replace documents of 5, 450 and 250 numbered blocks and an edited one, and I expect those to hold because an edit in place and a change at the end produce the same signals as before. New cases should pin down an insertion at the top, a removal in the middle with more blocks waiting below, and an insertion beyond the rows made. Each should check the row contents, the unchanged count, and that no `dataChanged` goes out for blocks that only moved. A block repeated next to itself is worth a case too.

@@ -2,11 +2,45 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where two documents differ: from block `first` on, the old one has `before` blocks where the
+// new one has `after`. The blocks above and below these are the same in both.
+struct ChangedBlocks
+{
+    int first = 0;
+    int before = 0;
+    int after = 0;
+
+    // Up to here an old block stands against a new one; past it only one side has blocks left.
+    int pairedEnd() const { return first + std::min(before, after); }
+};
+
+// No change of place when either is not a document: its rows are then compared one by one.
+ChangedBlocks changedBlocks(const ADFRendering::ReadDocument &before,
+                            const ADFRendering::ReadDocument &after)
+{
+    if (!before.document || !after.document)
+        return {};
+    const QList<ADFNode> &was = before.document->content;
+    const QList<ADFNode> &is = after.document->content;
+    const auto [wasFirst, isFirst] = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend());
+    // From the end only down to the first difference, so that no block is counted twice.
+    const auto [wasLast, isLast] =
+        std::mismatch(was.crbegin(), std::make_reverse_iterator(wasFirst), is.crbegin(),
+                      std::make_reverse_iterator(isFirst));
+    return {int(wasFirst - was.cbegin()), int(wasLast.base() - wasFirst), int(isLast.base() - isFirst)};
+}
+
+} // namespace
 
 ADFBlockListModel::ADFBlockListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -72,6 +106,7 @@
     emit documentChanged();
     ADFRendering::ReadDocument read = ADFRendering::read(document);
     const bool same = read == m_read;
+    const ChangedBlocks changed = same ? ChangedBlocks {} : changedBlocks(m_read, read);
     const int totalBefore = total();
     const int countBefore = count();
     m_read = std::move(read);
@@ -81,27 +116,48 @@
     // What the reader asked to see stays shown, as far as the new document goes.
     setShownLimit(std::max(pageEnd(0), std::min(m_shownLimit, total())));
     const int kept = std::min(count(), m_shownLimit);
-    if (kept < count()) {
-        beginRemoveRows(QModelIndex(), kept, count() - 1);
-        m_rows.resize(kept);
+    const ADFBlockModel builder(m_rendering.textStyle());
+    QList<QVariantMap> updated;
+    updated.reserve(kept);
+    for (int row = 0; row < kept; ++row)
+        updated.append(block(row, builder));
+
+    const auto dropRows = [this](int from, int end) {
+        if (from >= end)
+            return;
+        beginRemoveRows(QModelIndex(), from, end - 1);
+        m_rows.remove(from, end - from);
         endRemoveRows();
-    }
-    const ADFBlockModel builder(m_rendering.textStyle());
+    };
+    const auto addRows = [this, &updated](int from, int end) {
+        if (from >= end)
+            return;
+        beginInsertRows(QModelIndex(), from, end - 1);
+        for (int row = from; row < end; ++row)
+            m_rows.insert(row, updated.at(row));
+        endInsertRows();
+    };
+
+    // Blocks that only moved take their rows along: rows come or go where the new document has
+    // more or fewer blocks. The end of the list makes up for it, so that `kept` rows remain and
+    // making more is left to growFor().
+    const int paired = changed.pairedEnd();
+    const int added = std::max(0, std::min(changed.after - changed.before, kept - paired));
+    dropRows(paired, std::min(count(), paired + changed.before - changed.after));
+    dropRows(kept - added, count());
+    addRows(paired, paired + added);
+    addRows(count(), kept);
+
     for (int row = 0; row < kept; ++row) {
-        QVariantMap updated = block(row, builder);
-        if (updated == m_rows.at(row))
+        if (updated.at(row) == m_rows.at(row))
             continue;
         // A row's view is made for its kind: a block of another kind gets a view of its own,
         // where the old view would read what its kind does not have.
-        if (updated.value(u"kind"_s) != m_rows.at(row).value(u"kind"_s)) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_rows.removeAt(row);
-            endRemoveRows();
-            beginInsertRows(QModelIndex(), row, row);
-            m_rows.insert(row, std::move(updated));
-            endInsertRows();
+        if (updated.at(row).value(u"kind"_s) != m_rows.at(row).value(u"kind"_s)) {
+            dropRows(row, row + 1);
+            addRows(row, row + 1);
         } else {
-            m_rows[row] = std::move(updated);
+            m_rows[row] = updated.at(row);
             emit dataChanged(index(row), index(row));
         }
     }
